The access code fuzz target should treat CR LF as a line end, as the program's settings files do. Today, the CR before the LF stays at the end of the stored form, so input with those line ends checks a form that the settings line does not hold.

The entry point decodes the bytes, looks for the first `\n`, takes everything before it as `stored` and everything after it as `typed`. That is right for LF alone. The program's data files are written with CR LF, though, and its line reader accepts CR LF as well as LF alone. With CR LF, `input.left(end)` keeps the CR, so `stored` gains a character that is part of the line end and not of the line.

Take the input `A130\r\nA`. The earlier form of the code `A` is its first character followed by 1 × (65 + 65), so `A130` is exactly what that code gives. At present `stored` is `A130\r`, which no typed code gives, so the input can only exercise a refusal. With the CR left out, `stored` is `A130`, `typed` is `A`, and the pair is a code with its own stored form. Similarly, `\r\n` gives a `stored` of one CR today, where it should give an empty line, meaning no code.

I put the cut into a small helper that returns both parts, because the line end belongs to neither of them and one function can state that rule. Splitting the whole text with `TextFile::splitLines` is the other candidate, but `typed` is everything after the first line end, including any later line ends, and it would have to be joined again. Removing every trailing CR, or trimming `stored`, would go too far: it would hide odd stored forms that the target should keep trying.

So only one CR directly before the first LF is dropped. `A130\r\r\nA` still gives a `stored` ending in CR, and so does `A130\r` with no LF. An LF at position 0 has no character before it, so the helper has to test `end > 0` first. Input with LF alone, or without any LF, is cut as before. Any pair that the new cut produces can already be reached with LF alone, so the checks that follow need no change. `A130\r\nA` and `\r\n` would be useful seed inputs.

@@ -44,14 +44,28 @@
     return false;
 }
 
+struct Input
+{
+    QString stored;
+    QString typed;
+};
+
+// The text cut at its first line end, which belongs to neither part: CR LF, as the settings
+// file is written, or LF alone.
+Input cutAtLineEnd(const QString &text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    if (end < 0)
+        return {text, QString()};
+    const bool crLf = end > 0 && text.at(end - 1) == u'\r';
+    return {text.left(crLf ? end - 1 : end), text.mid(end + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString input = TextFile::decode(Fuzz::bytes(data, size));
-    const qsizetype end = input.indexOf(u'\n');
-    const QString stored = end < 0 ? input : input.left(end);
-    const QString typed = end < 0 ? QString() : input.mid(end + 1);
+    const auto [stored, typed] = cutAtLineEnd(TextFile::decode(Fuzz::bytes(data, size)));
 
     FUZZ_EQUAL(AccessCode::encodeKod(typed), earlierForm(typed));
     FUZZ_EQUAL(AccessCode::matches(QString(), typed), typed.isEmpty());
